When ZipArchive::add throws partway, for lack of memory or because a size exceeds its field, it can leave part of an entry in the archive and leak zlib's compressor memory. It can also accept an entry that takes the archive past what the end record can hold, so that only finish fails, when nothing can be taken back. A failed add should leave the archive as it was, ready for further entries or for finishing, and free what it took. An entry that would make the archive unfinishable should be refused by add, with std::length_error. Archives that succeed today must keep their exact bytes.

The weakness is in what happens when add does not reach its end. Today it writes straight into the two strings that make up the archive: first the local header, the name and the packed data into entries_, then the directory record, field by field, into directory_. Only the last statement, ++count_, makes the entry official. Every append before it can allocate, and so every one can throw std::bad_alloc.

What is left behind depends on where the failure falls. If it comes while packed is being appended, entries_ keeps a header and a name that no directory record mentions. If it comes at directory_ += name, directory_ keeps a record that announces a name which is not there, while count_ has not moved. A caller who catches the exception and adds another entry then gets a directory whose next record starts where the missing name should be, and a reader cannot get past that point.

Deflated has a related problem with the z_stream. It calls deflateInit2, which allocates, and it frees that memory only at the single deflateEnd near the bottom. In between, Checked32(content.size()) throws for content beyond 32 bits, the std::string for the output can fail to allocate, and Checked32(out.size()) throws when the bound itself is too large. Each of those paths skips deflateEnd and leaks the compressor's state. Oversized content takes the first of them every time, because its size is checked only after the stream has been set up.

The third gap is a limit that is noticed too late. add checks that the new entry's offset fits 32 bits, which concerns where the entry begins, not where it ends. finish uses the end of the last entry as the directory's offset and passes it through Checked32. So the last entry can start within range, end outside it, be accepted, and make finish throw after entries_ has already been moved out.

For a concrete case, take entries_ at 4294967000 bytes and a new entry whose header, name and packed data come to 500 bytes. The offset 4294967000 is below the limit of 4294967295, so the present add writes the entry and returns normally. finish then finds an archive of 4294967500 bytes and throws std::length_error. With the new code, add computes the same 4294967500 before it touches either string and throws there. The archive stays at 4294967000 bytes and can still be finished without that entry.

For the leak I want an owner whose destructor calls deflateEnd, so I introduce a small class, DeflateStream, around the z_stream. Its constructor does the deflateInit2 call with the same arguments and the same error text. A try block in Deflated would also work, but it would need a second deflateEnd and would have to cover every later statement that can throw. If the constructor itself throws, the destructor does not run, which is right because no stream was set up.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy at another address would be rejected, and two owners would free the same state twice. Deleting the copy operations rules out both. Deflated then takes a reference to the stream, so the statements between the setup and the final resize can stay as they are.

For the archive itself I build the local header and the directory record in two local strings, header and record. A failure while they grow destroys only those locals. The packed data is already in its own string, so I do not copy it into header. It can be large, and joining it to the header first would hold a second copy in memory for no benefit.

That leaves three appends to members, and they must not fail halfway. I considered appending and then shrinking entries_ back to offset in a catch block, but that needs a rollback for each string and is easy to get wrong later. Reserving the room for both strings before the first append is simpler. If either reservation throws, the contents of both strings are untouched and only spare capacity may have changed. Once both have succeeded, the appends and ++count_ have nothing left that throws.

A plain reserve with the exact size has a cost, because some standard libraries take the request literally and would then reallocate entries_ on every add. MakeRoom therefore asks for at least double the present capacity whenever it has to grow. With a size of 900, a capacity of 1000 and 200 bytes to come, it needs 1100 and reserves 2000. When the room is already there it does nothing. The doubled figure is capped at max_size, so the doubling alone never asks for more than a string can hold.

The size checks come before the reservations. There are two of them, because the end record carries both the directory's offset and its size: one checks entries_ plus the new entry, the other checks directory_ plus the new record. I keep Checked32 for both, so the exception type and the message are the ones finish gives today. The message speaks of an entry beyond 4 GiB, which still fits, since it is this entry that crosses the line. finish keeps its own checks, as it needs the narrowing anyway, but they can no longer fail, and its comment should say so.

The bytes must not change for any archive that succeeds today. The fields go out in the same order with the same values, only into header and record first, and the compressor settings are the same constants. The Word document writer adds eight parts in a row and then finishes, so it gets the same result as before. Its only visible difference would be that an oversized document fails at the add that causes it.

A test can pin most of this cheaply. One archive takes an entry, then a name of 65536 characters that must throw std::length_error, then a second entry. A second archive takes only the two good entries. The finished bytes must be equal. That case already holds today, because the name is checked first, but it states the promise directly and guards it from now on.

The allocation failures need more. A test could replace the global operator new with one that fails at the nth call, run add for each n until it succeeds, and compare the finished bytes with an archive that never failed. That would exercise the header, the record and both reservations. zlib allocates through its own functions, so the leak is better checked by running the same test under a leak checker. The 32-bit limits need gigabytes of input, so I would leave them to review rather than to the regular tests.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Makes room for `more` bytes, so that appending them afterwards cannot throw. The capacity at least
+// doubles whenever it grows, so that a long run of small entries doesn't copy the string each time.
+void MakeRoom(std::string& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+    }
+}
+
 // Every size and offset field here is 32 bits wide; a larger value throws std::length_error rather
 // than being cut short.
 std::uint32_t Checked32(std::size_t size)
@@ -51,12 +62,32 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Owns one raw deflate stream and frees zlib's memory on every way out, an exception's included.
+// zlib's state points back to its z_stream, so the owner is neither copied nor moved.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zlib: deflateInit2 failed");
+        }
+    }
+
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 std::string Deflated(std::string_view content)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib: deflateInit2 failed");
-    }
+    DeflateStream deflater;
+    z_stream& stream = deflater.get();
     // deflateBound gives the most the packed data can take, so a single deflate call with Z_FINISH
     // must end inside this buffer; any other result than Z_STREAM_END is thrown as an error.
     std::string out(deflateBound(&stream, Checked32(content.size())), '\0');
@@ -65,9 +96,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = Checked32(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    // The buffer shrinks to the bytes actually written before the stream's memory is freed.
+    // The buffer shrinks to the bytes actually written; deflater frees the stream's memory.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zlib: deflate did not finish");
     }
@@ -99,6 +129,8 @@
 
 }  // namespace
 
+// An entry is taken whole or not at all: when add throws, the archive holds what it held before, and
+// can still take other entries or be finished.
 void ZipArchive::add(std::string_view name, std::string_view content)
 {
     // The name's length and the entry count sit in 16-bit fields, the count in the end record, so
@@ -113,22 +145,37 @@
     // keeps that offset.
     const std::uint32_t offset = Checked32(entries_.size());
 
-    Put32(entries_, kLocalHeader);
-    PutEntryFields(entries_, crc, packed.size(), content.size(), name);
-    entries_ += name;
+    // The local header and the directory record are built aside, so a failure while they grow
+    // doesn't reach the archive's own strings.
+    std::string header;
+    Put32(header, kLocalHeader);
+    PutEntryFields(header, crc, packed.size(), content.size(), name);
+    header += name;
+
+    std::string record;
+    Put32(record, kDirectoryHeader);
+    Put16(record, kVersion);  // made by: MS-DOS attributes, version 2.0
+    PutEntryFields(record, crc, packed.size(), content.size(), name);
+    Put16(record, 0);  // no comment
+    Put16(record, 0);  // disk 0
+    Put16(record, 0);  // internal attributes
+    Put32(record, 0);  // external attributes
+    Put32(record, offset);
+    record += name;
+
+    // The end record holds the entries' whole length, as the directory's offset, and the directory's
+    // own. An entry that takes either beyond its field is refused here, not left for finish to find.
+    const std::size_t entrySize = header.size() + packed.size();
+    Checked32(entries_.size() + entrySize);
+    Checked32(directory_.size() + record.size());
+
+    // All the room is made before the first byte is written; from there on nothing throws.
+    MakeRoom(entries_, entrySize);
+    MakeRoom(directory_, record.size());
+    entries_ += header;
     entries_ += packed;
-
-    // Each entry's directory record is built alongside, in the same order, and joined to the
-    // entries only by finish.
-    Put32(directory_, kDirectoryHeader);
-    Put16(directory_, kVersion);  // made by: MS-DOS attributes, version 2.0
-    PutEntryFields(directory_, crc, packed.size(), content.size(), name);
-    Put16(directory_, 0);  // no comment
-    Put16(directory_, 0);  // disk 0
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, 0);  // external attributes
-    Put32(directory_, offset);
-    directory_ += name;
+    // The directory keeps the entries' order and is joined to them only by finish.
+    directory_ += record;
     ++count_;
 }
 
@@ -136,7 +183,8 @@
 std::string ZipArchive::finish() &&
 {
     std::string archive = std::move(entries_);
-    // The directory follows the last entry; its offset and size go into the end record.
+    // The directory follows the last entry; its offset and size go into the end record. add has
+    // kept both within 32 bits, so neither check fails here.
     const std::uint32_t directoryOffset = Checked32(archive.size());
     archive += directory_;
     Put32(archive, kEndOfDirectory);
